The level meter for stream channels without a channel object is wrong for raw PCM. Each raw packet overwrites the stored level, so getMaxSignalsAndReset returns the level of the last packet and not the peak since the last read, which is what it promises. A short loud passage disappears when quieter packets follow it. Opus channels do hold their peak, but a read that falls into the middle of an update can have its old peak reported a second time. Every metered format should hold its peak until it is read, and report it once. Scaling and the treatment of negative samples should stay as they are.

The meter has two sides. meterPayload measures one packet of a stream channel and puts the result into signalMaxValues[channel]. getMaxSignalsAndReset takes that value with exchange(0.0f) and hands it out when the stream channel has no channel object. The header describes the result as the peak of the stream channel since the last read, never below 0. So the writing side has to accumulate between two reads, because the reading side only takes what it finds there.

The two raw branches do not accumulate. Each one starts with largest at 0, scans its own payload and then calls store with the scaled result. Whatever earlier packets left in signalMaxValues[channel] is gone at that moment. Only the Opus branch begins from signalMaxValues[channel].load() and therefore carries the earlier peak forward.

Two 16-bit packets between two reads show the effect. The first has a largest sample of 16384, the second a largest sample of 100. The present lines store 16384 / 32767.0, about 0.5, and then overwrite it with 100 / 32767.0, about 0.003, so the read returns 0.003. With the new lines the second packet does not exceed the held value, and the read returns about 0.5. If the loud packet comes last, both versions return 0.5, which makes the fault look like flicker and not like a plain error.

The Opus branch has a smaller fault of its own. It loads the held peak, raises it over the decoded samples and stores it again, while the exchange in getMaxSignalsAndReset can run in between. Suppose 0.8 is held and a packet with a peak of 0.1 arrives. The branch loads 0.8, the reader takes 0.8 and resets the value to 0, and then the branch stores 0.8 again. The next read reports 0.8 for audio that was already reported. The header says that packets are metered on the socket delegate queue and the meters are read on the main thread, so this interleaving is possible.

The smallest repair would copy the Opus pattern into the raw branches, with a load first and a store of the larger value. That would hold the peak, but it would also spread the lost reset to two more formats. I prefer to separate the two concerns. Measuring a payload becomes a plain function of its bytes, and combining the result with the held peak happens in one place for all formats.

The combining step is raisePeak, a compare-and-exchange loop. It writes only when the new peak is above the current value, and a failed exchange reloads the current value before the next comparison. In the example above, the peak of 0.1 is not above the loaded 0.8, so nothing is written, and a reset that happens meanwhile stays in force. With a packet peak of 0.9 and a reset after the load, the exchange fails, the loop sees 0 and stores 0.9, which belongs to the next read.

A mutex around both sides would also work, but the value is already an atomic and the reader already uses a single exchange. A lock would make the packet path wait for the meter reader for no gain. The loop retries only when the value changed under it or the weak exchange failed spuriously, and I expect the meter reader to be the only competitor, so it should end after very few rounds.

raw16Peak, raw24Peak and opusPeak take over the measuring. The raw functions keep the byte order, the step per sample and the divisors 32767.0 and 2147483647.0, which now have names next to the mode constants. A single raw packet followed by a read therefore gives the same float as before. An incomplete sample at the end of a payload is still ignored, because the loop condition demands a whole sample.

Negative samples deserve a deliberate decision. Today the scan starts at 0 and takes the maximum of signed values, so a payload with only negative samples gives 0. An absolute peak would arguably be a better meter, but the channel object documents its own signalMaxValue as the highest signed sample. Changing only this side would make a stream channel's reading jump when it is routed. I keep the signed convention in all three functions.

The Opus path has early exits that must remain harmless. Without a decoder, or with a payload length beyond INT32_MAX, the present branch returns and leaves the held value alone. opusPeak returns 0 in those cases, and raisePeak never lowers anything, so the held value is also left alone. A failed decode gives a negative count, which I clamp to 0 before taking the front of the sample area, so it contributes no samples either. The decode area is still the source's output array, so the path gains no allocation.

One consequence is visible to whoever reads the meters. For raw streams the returned values can be higher than today when several packets arrive between reads, because the loudest of them now counts. A silent raw packet also no longer pulls the level to 0 by itself. The level falls at the read after the one that reports the peak, which is how the Opus meter is meant to behave already.

A change of format between two reads follows the same rule. Today a raw packet that follows an Opus packet replaces the Opus peak, whereas an Opus packet that follows a raw one keeps the raw peak if it is larger. With a single combining step the order of the formats no longer matters, since all three results are fractions of full scale and can be compared directly.

Neither the signature of meterPayload nor that of getMaxSignalsAndReset changes, so the audio handler's call that fills its values array compiles as it stands. The file now uses std::atomic and std::span by name in its own helpers, so I include both headers directly. At the exchange in getMaxSignalsAndReset I add a short comment, because its correctness now depends on raisePeak and that is not obvious from the loop.

A test should send a loud and then a quiet raw packet to a selected source with no channel object, read once and expect the loud level, then read again and expect 0. That belongs to both the 16-bit and the 24-bit format. A third case can send a raw packet after a louder one of the other raw format and expect the louder level. An all-negative payload should still read 0. The interleaving with the reader is hard to force in a unit test, so I would rely on the shape of raisePeak there, perhaps backed by a run with two threads that checks that a single loud packet is reported once.

@@ -13,9 +13,11 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace sorvel {
 
@@ -33,6 +35,11 @@
 constexpr uint8_t kModeMask = 0x7F;
 constexpr uint8_t kModeRaw16 = 1;
 constexpr uint8_t kModeRaw24 = 2;
+// Bytes per raw sample, and the sample value the meter shows as 1.0.
+constexpr size_t kRaw16SampleBytes = 2;
+constexpr size_t kRaw24SampleBytes = 3;
+constexpr double kRaw16FullScale = 32767.0;
+constexpr double kRaw24FullScale = 2147483647.0;
 
 // Group slides move every channel by the largest step.
 constexpr double kGroupSlideDownRatio = 0.998;
@@ -69,6 +76,54 @@
 bool isStreamChannel(int channel)
 {
     return channel >= 0 && channel < IncomingSource::kChannelCount;
+}
+
+// The meter's peaks: the highest signed sample of one payload as a fraction
+// of full scale, never below 0. An incomplete last sample is ignored.
+float raw16Peak(std::span<const uint8_t> payload)
+{
+    int32_t largest = 0;
+    for (size_t i = 0; i + kRaw16SampleBytes <= payload.size(); i += kRaw16SampleBytes) {
+        const auto sample = static_cast<int16_t>(payload[i] | (payload[i + 1] << 8));
+        largest = std::max<int32_t>(largest, sample);
+    }
+    return static_cast<float>(largest / kRaw16FullScale);
+}
+
+float raw24Peak(std::span<const uint8_t> payload)
+{
+    int32_t largest = 0;
+    for (size_t i = 0; i + kRaw24SampleBytes <= payload.size(); i += kRaw24SampleBytes) {
+        // The three bytes are the upper bytes of a signed 32-bit value.
+        const auto sample = static_cast<int32_t>((uint32_t { payload[i] } << 8)
+                                                 | (uint32_t { payload[i + 1] } << 16)
+                                                 | (uint32_t { payload[i + 2] } << 24));
+        largest = std::max(largest, sample);
+    }
+    return static_cast<float>(largest / kRaw24FullScale);
+}
+
+// Decodes into `room`; 0 without a decoder or when the frame does not decode.
+float opusPeak(OpusDecoder* decoder, std::span<const uint8_t> payload, std::span<float> room)
+{
+    if (!decoder || payload.size() > static_cast<size_t>(INT32_MAX))
+        return 0.0f;
+    const int decoded = opus_decode_float(decoder, payload.data(), static_cast<opus_int32>(payload.size()),
+                                          room.data(), static_cast<int>(room.size()), 0);
+    float peak = 0.0f;
+    for (const float sample : room.first(static_cast<size_t>(std::max(decoded, 0))))
+        peak = std::max(peak, sample);
+    return peak;
+}
+
+// Raises the held peak to `peak`, never lowers it. The meter reader may reset
+// the held value at any moment: the exchange then fails and the comparison is
+// made again, so a peak already read is not written back.
+void raisePeak(std::atomic<float>& held, float peak)
+{
+    float current = held.load();
+    while (peak > current && !held.compare_exchange_weak(current, peak)) {
+    }
 }
 
 // Where the payload of a header packet starts: byte 12 + payloadOffset.
@@ -359,34 +414,16 @@
 
 void IncomingSource::meterPayload(int channel, uint8_t mode, const uint8_t* payload, size_t payloadLength)
 {
-    if (mode == kModeRaw16) {
-        int32_t largest = 0;
-        for (size_t i = 0; i + 2 <= payloadLength; i += 2) {
-            const auto sample = static_cast<int16_t>(payload[i] | (payload[i + 1] << 8));
-            largest = std::max<int32_t>(largest, sample);
-        }
-        signalMaxValues[channel].store(static_cast<float>(largest / 32767.0));
-    } else if (mode == kModeRaw24) {
-        int64_t largest = 0;
-        for (size_t i = 0; i + 3 <= payloadLength; i += 3) {
-            // The three bytes are the upper bytes of a signed 32-bit value.
-            const auto sample = static_cast<int32_t>((uint32_t { payload[i] } << 8)
-                                                     | (uint32_t { payload[i + 1] } << 16)
-                                                     | (uint32_t { payload[i + 2] } << 24));
-            largest = std::max<int64_t>(largest, sample);
-        }
-        signalMaxValues[channel].store(static_cast<float>(static_cast<double>(largest) / 2147483647.0));
-    } else {
-        OpusDecoder* decoder = signalDecoder[channel].get();
-        if (!decoder || payloadLength > static_cast<size_t>(INT32_MAX))
-            return;
-        const int decoded = opus_decode_float(decoder, payload, static_cast<opus_int32>(payloadLength),
-                                              output.data(), static_cast<int>(output.size()), 0);
-        float peak = signalMaxValues[channel].load();
-        for (int i = 0; i < decoded; ++i)
-            peak = std::max(peak, output[i]);
-        signalMaxValues[channel].store(peak);
-    }
+    const std::span<const uint8_t> samples(payload, payloadLength);
+    float peak = 0.0f;
+    if (mode == kModeRaw16)
+        peak = raw16Peak(samples);
+    else if (mode == kModeRaw24)
+        peak = raw24Peak(samples);
+    else
+        peak = opusPeak(signalDecoder[channel].get(), samples, output);
+    // Held until the next read, whatever the format of the packets between.
+    raisePeak(signalMaxValues[channel], peak);
 }
 
 // ---- Playback ------------------------------------------------------------------
@@ -581,6 +618,8 @@
 void IncomingSource::getMaxSignalsAndReset(float out[kChannelCount])
 {
     for (int i = 0; i < kChannelCount; ++i) {
+        // Taken and reset in one step: with raisePeak on the other side, a
+        // packet metered meanwhile counts for this read or the next, not both.
         const float unrouted = signalMaxValues[i].exchange(0.0f);
         if (IncomingChannel* channel = fixedMap[i].get())
             out[i] = channel->signalMaxValue.exchange(0.0f);
